A temporary list left behind by a killed run stays in the directory for as long as any other running process happens to have the dead writer's process number, which is easily the case after a reboot. Such leftovers should be cleared once they are clearly too old to be in progress, while recent ones stay untouched.

`RemoveStaleTemporaries` decides from the process number alone. It reads the writer from the entry's name and erases the entry when `kill(writer, 0)` fails with `ESRCH`. Process numbers are given out again, so after a power cut the dead writer's number may belong to a long-lived daemon. The probe then succeeds, or fails with `EPERM` when this user may not signal the daemon, and in both cases the leftover stays, sweep after sweep.

The name does not record when the writer started, so the number alone cannot settle the question. The entry's modification time can help: a list still being written keeps getting a fresh one, and a finished list probably waits only briefly for its final name. I therefore keep the `ESRCH` test as the quick answer and add age as a second reason to erase, with a limit of one day. Putting a start time into the name would be more exact, but it would change the name format and would not help with leftovers that already exist. The clock comes from `std::time`, so the table of calls needs no new member.

Take `.UPLOADS.3.812-00ab00ab00ab00ab.tmp`, last written three days ago, while an unrelated process 812 is running. Today `kill` returns 0 and the file stays; with the age rule it is erased. If the same file was written ten minutes ago, it stays under both rules. If no process 812 exists, it is erased at once whatever its age, as now.

Entries whose writer is `self` are still skipped before either test, because lists of this very process may be waiting there. The look-up uses `AT_SYMLINK_NOFOLLOW`, so a link is judged by its own time. A failed look-up or a time ahead of the clock counts as not old. The cost is that a run suspended for more than a day can lose its temporary list to another run's sweep. A test should set modification times on both sides of the limit for a live process other than its own, and cover a probe that fails with `EPERM`.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <string>
 
@@ -273,9 +274,20 @@
   return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
 }
 
+// A run writes its lists in far less time than this, in seconds.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// True when the entry of `dir` was last written more than kLeftoverAge ago; a
+// time ahead of the clock is not old.
+bool LongUntouched(int dir, const char* name) {
+  struct stat st {};
+  return Sys().fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_mtime < std::time(nullptr) - kLeftoverAge;
+}
+
 // Erases what runs that were killed outright (SIGKILL, a power cut) left in
-// the directory: temporary lists whose writer is gone. One of a run still
-// going, or of a process this one may not signal, stays.
+// the directory: temporary lists whose writer is gone, or that are too old to
+// be in progress, since another process may have the writer's number by now. A
+// recent one whose writer's number is in use stays.
 void RemoveStaleTemporaries(int dir) {
   const int fd = Sys().openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (fd < 0) return;
@@ -288,7 +300,8 @@
   while (const dirent* entry = Sys().readdir(d)) {
     const pid_t writer = TemporaryWriter(entry->d_name);
     if (writer == 0 || writer == self) continue;
-    if (Sys().kill(writer, 0) != 0 && errno == ESRCH) Sys().unlinkat(dir, entry->d_name, 0);
+    const bool gone = Sys().kill(writer, 0) != 0 && errno == ESRCH;
+    if (gone || LongUntouched(dir, entry->d_name)) Sys().unlinkat(dir, entry->d_name, 0);
   }
   Sys().closedir(d);
 }
